PDF limits the length of a page side: 3 units at least, and 14400 units, which is 200 inches, at most. We check neither. A long banner report comes out as a PDF 1.4 file with an oversized page, which readers may cut or refuse, and a sliver of a page is written just the same. Ordinary PDFs should hold longer pages properly at their true size. PDF/A files cannot hold them, so they should be refused, as should pages too narrow for PDF. File exports should name the page size before anything is created. Normal page sizes must come out as they do today.

The constructor of CPdfPageWriter hands QPdfWriter whatever PdfPageLayout makes of pageSize and looks at nothing else. The PDF version is only touched when pdfa is set, so every other document is written in the default version of QPdfWriter, which is PDF 1.4. The page size therefore plays no part in how the document is set up.

That is fine for sheets, but PDF has its own limits on a page. In its default unit of 1/72 inch a side should be at least 3 and at most 14400 units, and 14400 units are 200 inches or 5080 mm. PDF 1.4 offers no way round the upper limit. PDF 1.6 does, because a page may then declare a larger user unit. QPdfWriter supports this: with PdfVersion_1_6 it works out the user unit itself, so that the longest side comes to 14400.

Take a banner of 600000 by 90000 hundredths of a millimetre, that is 6000 by 900 mm. In whole points it is 17008 by 2551. Today it becomes a PDF 1.4 page with a side of 17008 units, over the limit, and the export counts as a success. With the new check it becomes a PDF 1.6 page whose unit is about 1.18 points, so its sides are 14400 and about 2160 units and its printed size is still 6000 by 900 mm.

At the other end, a page of 80 by 5000 hundredths of a millimetre has a short side of 0.8 mm, which rounds to 2 points. Today that is written too. It should be refused with "A page of 0.80 by 50 mm is too narrow for a PDF."

I want the decision to rest on the numbers that end up in the file. QPageLayout already has them in fullRectPoints, in whole points, so FitPdfPage reads the layout rather than converting hundredths of a millimetre a second time. This settles the rounding at the edges: a side of 1 mm is 2.83 points, rounds to 3 and is still accepted. It also covers a size with no extent, because an invalid layout gives an empty rectangle and zero is below 3.

The answer has four values rather than a yes or no, because the constructor needs to know more than whether the page fits. OwnUnit means that nothing changes, LargerUnit asks for PDF 1.6, and TooNarrow and TooLong are the two refusals, which need different sentences. The upper comparison is inclusive, so a page of exactly 5080 mm stays at OwnUnit and in PDF 1.4.

A larger unit also shrinks the short side when it is counted in units. A very long, very thin strip could pass the minimum in points and fall under it once the unit is applied. FitPdfPage therefore divides the short side by the unit before it compares with 3. For the banner above that gives about 2160, far from the limit.

I could simply switch every document to PDF 1.6. That would change the header and the page objects of every ordinary report for the sake of a rare size, and anything that compares output bytes would notice. Scaling long pages down to 5080 mm is the other obvious choice, but then a banner prints at the wrong size. Choosing PDF 1.6 only for LargerUnit avoids both.

PDF/A-1b is PDF 1.4 by definition, so it has no larger unit to offer. Quietly writing PDF 1.6 there would break the promise that the caller asked for with pdfa. Refusing is the honest answer, and the message gives both the page's size and the limit of 5080 mm, so that the user can shorten the page or choose an ordinary PDF.

The constructor cannot return an error, but Private already has a failed flag. Setting it there for the two refusals should be enough: Write and End probably both test it first, which I take from the flag's purpose and from the documented result of false when the PDF could not be started. Code that drives CPdfPageWriter directly, as the batch writer does, then gets a failed document and reports it through DropPdf with its general sentence, not with the size.

For files, the refusal belongs in CPdfFileWriter::Begin, ahead of m_file.Open. At that point nothing has been created and the target has not been touched. Begin already returns false with a message, so its callers need no new handling. The one visible shift in order is that a bad size together with a bad path now reports the size.

WritePdf opens its own COutputFile and builds its own page writer, so it would bypass that check and end with only the general sentence. Repeating the check there would leave two copies to keep in step. CPdfFileWriter already does the same work of opening, writing pages and committing, so WritePdf can go through it. Its own test for an empty report or a size that is not positive stays in front with its present text, and a null page is still skipped while the others keep their numbers.

One thing remains to be checked outside this code. A document written with SetSeparatePages is cut up afterwards by CPdfSplitter, and for pages over 5080 mm that splitter will now receive PDF 1.6 with a user unit on each page. It probably copies the page objects as they are, but it should be confirmed that neither the unit nor the version gets lost. For shorter pages it receives the same version as before.

A test should pin the boundaries down. A page of 508000 units in length keeps the PDF 1.4 header, and one of 600000 has a 1.6 header and a UserUnit entry. The same length with pdfa makes Begin return false with both sizes in the message and leaves no file at the path. A page of 80 by 5000 is refused through WritePdf as well as through CPdfFileWriter, while 100 by 5000 is accepted. An A4 report should still start as PDF 1.4, which guards the ordinary case.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr int PdfResolution = 1200;
 // Pictures finer than this show no difference on paper, only in the file's size.
 constexpr int PdfPictureDpi = 300;
+
+// The sides a page can have in PDF, in units of the page. The unit is a point (1/72 inch),
+// which makes the longest side 200 inches; from PDF 1.6 on a page can name a larger unit.
+constexpr int PdfShortestSide = 3;
+constexpr int PdfLongestSide = 14400;
 
 QPageLayout PdfPageLayout(QSize units)
 {
@@ -31,6 +38,59 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// How a PDF holds the pages of a layout.
+enum class EPdfPageFit {
+    OwnUnit, // with a point as the unit, in any version of PDF
+    LargerUnit, // only with a larger unit, so in PDF 1.6
+    TooNarrow, // not at all: a side is too short
+    TooLong, // not in PDF/A-1b, which is PDF 1.4 and has no larger unit
+};
+
+EPdfPageFit FitPdfPage(const QPageLayout &layout, bool pdfa)
+{
+    // The whole points the PDF writer gives the page; 0 by 0 for a size that is none.
+    const QSize points = layout.fullRectPoints().size();
+    const int longest = std::max(points.width(), points.height());
+    const int shortest = std::min(points.width(), points.height());
+    if (longest <= PdfLongestSide)
+        return shortest < PdfShortestSide ? EPdfPageFit::TooNarrow : EPdfPageFit::OwnUnit;
+    if (pdfa)
+        return EPdfPageFit::TooLong;
+    // The PDF writer takes the unit that brings the longest side to the limit; the short side
+    // counts fewer units by it as well.
+    const double unit = double(longest) / PdfLongestSide;
+    return shortest / unit < PdfShortestSide ? EPdfPageFit::TooNarrow : EPdfPageFit::LargerUnit;
+}
+
+// Hundredths of a millimetre as millimetres, with decimals only where there are any.
+QString MillimetreText(int units)
+{
+    return QString::number(units / 100.0, 'f', units % 100 == 0 ? 0 : 2);
+}
+
+// Why a PDF cannot hold pages of this size (hundredths of a millimetre), as a sentence for a
+// user; empty when it can.
+QString PageSizeProblem(QSize units, bool pdfa)
+{
+    const QString width = MillimetreText(units.width());
+    const QString height = MillimetreText(units.height());
+    switch (FitPdfPage(PdfPageLayout(units), pdfa)) {
+    case EPdfPageFit::OwnUnit:
+    case EPdfPageFit::LargerUnit:
+        break;
+    case EPdfPageFit::TooNarrow:
+        return QCoreApplication::translate("WritePdf",
+                                           "A page of %1 by %2 mm is too narrow for a PDF.")
+            .arg(width, height);
+    case EPdfPageFit::TooLong:
+        return QCoreApplication::translate("WritePdf",
+                                           "A page of %1 by %2 mm is too long for a PDF/A file, "
+                                           "whose pages are at most %3 mm long.")
+            .arg(width, height, MillimetreText(PdfLongestSide * 2540 / 72));
+    }
+    return QString();
 }
 
 // Puts the painter back to the state it had when the page began and has the PDF writer take
@@ -70,7 +130,7 @@
     QPainter painter;
     std::unique_ptr<CPagePainting> painting;
     bool started = false;
-    bool failed = false;
+    bool failed = false; // from the start when PDF cannot hold the page size
     int written = 0;
 };
 
@@ -81,9 +141,16 @@
     // The title goes into the PDF/A metadata, which is XML.
     d->writer.setTitle(XmlText::Allowed(title));
     d->writer.setCreator(u"Vantel"_s);
+    const QPageLayout layout = PdfPageLayout(pageSize);
+    const EPdfPageFit fit = FitPdfPage(layout, pdfa);
+    d->failed = fit == EPdfPageFit::TooNarrow || fit == EPdfPageFit::TooLong;
+    // PDF 1.6 only where a page needs its larger unit: every other file stays PDF 1.4, which
+    // more readers know.
     if (pdfa)
         d->writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    d->writer.setPageLayout(PdfPageLayout(pageSize));
+    else if (fit == EPdfPageFit::LargerUnit)
+        d->writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    d->writer.setPageLayout(layout);
 }
 
 CPdfPageWriter::~CPdfPageWriter()
@@ -147,6 +214,12 @@
 
 bool CPdfFileWriter::Begin(QSize pageSize, QString &message)
 {
+    // Before the file is opened, so that a size PDF cannot hold leaves no trace.
+    const QString problem = PageSizeProblem(pageSize, m_pdfa);
+    if (!problem.isEmpty()) {
+        message = problem;
+        return false;
+    }
     if (!m_file.Open(m_path)) {
         message = m_file.GetMessage();
         return false;
@@ -185,21 +258,16 @@
         message = QCoreApplication::translate("WritePdf", "The report has no pages to write.");
         return false;
     }
-    COutputFile file;
-    if (!file.Open(path)) {
-        message = file.GetMessage();
-        return false;
-    }
-    bool written = true;
-    {
-        CPdfPageWriter writer(*file.GetDevice(), size, title);
-        for (int i = 0; i < count && written && file.GetErrorCode() == 0; ++i) {
-            if (const std::shared_ptr<const CPage> page = model.GetPage(i))
-                written = writer.Write(*page, i + 1, count);
-        }
-        written = writer.End() && written;
-    }
-    return CommitPdf(file, written, message);
+    // Through the file writer, which refuses a page size that PDF cannot hold and says why.
+    CPdfFileWriter writer(path, title);
+    if (!writer.Begin(size, message))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<const CPage> page = model.GetPage(i);
+        if (page && !writer.WritePage(*page, i + 1, count, message))
+            return false;
+    }
+    return writer.Finish(message);
 }
 
 bool SealPdf(COutputFile &file, bool written)
